When a display lists several modes of the configured size, the one that comes first is always used, and nothing in the configuration can ask for another refresh rate. A panel that lists 1920x1080 at 60 Hz before 50 Hz cannot be run at 50 Hz, which matters for 25 or 50 fps material. Let the environment variable `LVGL_DRM_MODE_REFRESH` name a rate in Hz, fractions such as 59.94 included, and use the mode of the configured size that comes nearest to it. If the variable is unset or unusable, the choice must stay as it is today.

`drm_find_best_mode` starts from a default size, lets `drm_get_preferred_mode` overwrite it, and walks `conn->modes` in order. The first entry whose `hdisplay` and `vdisplay` equal that size is returned at once, and if none matches, `&conn->modes[0]` is returned. The refresh rate plays no part in the comparison. When a connector lists the same size several times at different rates, its own order settles which one is used, and the configuration has no say.

I see this as a missing option rather than a wrong default. Taking the first match is reasonable when nobody has expressed a wish, because a connector usually lists its better modes first. What is missing is a way to express the wish. I therefore want the present behaviour to hold exactly while nothing is configured, and a rate to count only when the user names one.

For the setting I choose an environment variable, `LVGL_DRM_MODE_REFRESH`. The module already reads `LVGL_DRM_FB_MODE` for the scan-out size, so the name fits a known pattern. The obvious alternative is a third value in the mode file, but that would extend a stored format whose parser is not in this code, and it would touch files that other tools may write. Reading one variable next to the mode choice keeps the whole feature in one place.

The next question is what to compare. `drmModeModeInfo` has a `vrefresh` field, but it is an integer, so the 59.94 Hz and 60 Hz variants of a size normally both say 60. That pair is exactly where a user is likely to care. I therefore compute the rate from the timings, as `clock` in kHz times 1000, divided by `htotal` and `vtotal`. If any of those three is zero, the division would be meaningless, and `vrefresh` is the best figure left.

Two timing details need care. A mode with `DRM_MODE_FLAG_DBLSCAN` sends each line twice, so its real rate is half the plain quotient, and a `vscan` above 1 divides it further. Interlaced modes I leave undoubled on purpose, so the rate means full frames per second. A 1920x1080 interlaced mode with a clock of 74250 and totals of 2200 by 1125 then counts as 30. A request for 60 therefore prefers a true 60 Hz progressive mode, even if the interlaced one is listed earlier.

For the match itself I take the nearest rate, not an exact one. Computed rates are rarely round: a clock of 148352 with totals of 2200 by 1125 gives about 59.9402, which would never equal a typed 59.94. A tolerance would need an arbitrary number, and it would raise the question of what to do just outside it. Picking the smallest distance needs neither. Using a strict less-than keeps the earlier mode on a tie, so the device's order still decides between equals.

Take a connector that lists 1920x1080 twice, first with clock 148500 and totals 2200 by 1125, then with clock 148500 and totals 2640 by 1125. These are 60 Hz and 50 Hz. With 1920x1080 as the preferred size, the present loop returns the first entry whatever the user wants. With the variable set to 50, the distances are 10 and 0, so the second entry is returned. With it set to 60, or not set at all, the first entry is still the answer.

A second example shows why the computed rate matters. Suppose the first mode is the 60 Hz one above and the second has clock 148352 with the same totals. Asked for 59.94, the distances are about 0.06 and 0.0002, so the second is chosen. Had I compared `vrefresh` values of 60 and 60, the two would tie and the first would win, which is not what was asked for.

The size must keep priority over the rate. Only modes that match the preferred size compete, and if there are none, `&conn->modes[0]` is returned as now, whatever its rate. This also protects the other caller: the scan-out size set-up asks `drm_find_best_mode` for a mode as well as the display set-up does. Since every candidate has the same width and height, the variable can never alter the size either of them receives.

The text of the variable needs strict parsing. I use `strtod` and require that it consumes the whole string, so "60Hz" is refused instead of being half understood. Zero, negative numbers and anything above 1000 are refused too, and the range test is phrased so that "nan" fails it. A refused value behaves like an unset one, and a debug line under the name `drm_find_best_mode` says that it was ignored. `strtod` follows the numeric locale, so a program that selects a decimal-comma locale would have to write the fraction that way. I accept that for a setting of this kind.

Debug output deserves a thought, because an existing test captures what `drm_find_best_mode` prints. While the variable is unset, the function has to print the same texts as before and still stop at the first match. The new lines about the wanted rate and about each candidate's rate therefore appear only when a usable rate is set. With a rate set, the loop has to see the whole list, so "Check mode" is printed for every mode.

Tests should pin down the 60 and 50 Hz pair with the variable at 50, the 59.94 case, and a tie that keeps the earlier mode. They should also check that "abc", "60Hz", "0" and "nan" give the same mode as an unset variable, and that a rate does not pull in a mode of another size. A mode with zero totals is worth one case for the `vrefresh` fallback. Each test must unset the variable afterwards, since it is looked up on every call.

@@ -1,9 +1,12 @@
 // Choice of connector, mode and CRTC. The configuration names a preference; where it
-// names nothing usable, the device's own order decides.
+// names nothing usable, the device's own order decides. Among modes of the preferred size, a
+// refresh rate from the environment can overrule that order.
 
 #include "scanout_internal.h"
 
+#include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -11,6 +14,11 @@
 // untouched.
 constexpr int kDefaultModeWidth = 1920;
 constexpr int kDefaultModeHeight = 1080;
+
+// Names the wanted refresh rate in Hz, counted in full frames: "50" or "59.94".
+constexpr char kRefreshVariable[] = "LVGL_DRM_MODE_REFRESH";
+// A rate above this is taken for a typing error and ignored.
+constexpr double kMaxRefreshHz = 1000.0;
 
 // Bit n of a possible-CRTCs mask stands for the CRTC at index n of the resources.
 uint32_t all_possible_crtcs(struct drm_dev *dev)
@@ -37,6 +45,36 @@
         ++index;
     }
     return index;
+}
+
+// The wanted refresh rate in Hz; 0 when the variable is unset, empty or unusable.
+double wanted_refresh()
+{
+    const char *text = getenv(kRefreshVariable);
+    if (text == NULL || *text == '\0')
+        return 0;
+    char *end = NULL;
+    const double hz = strtod(text, &end);
+    // The range test is negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(hz > 0 && hz <= kMaxRefreshHz)) {
+        SCANOUT_DEBUG_AS("drm_find_best_mode", "Ignored %s: %s\n", kRefreshVariable, text);
+        return 0;
+    }
+    return hz;
+}
+
+// Full frames per second, from the timings: vrefresh is a whole number and cannot tell 59.94
+// from 60. An interlaced mode counts with its frames, not its fields.
+double mode_refresh(const drmModeModeInfo &mode)
+{
+    if (mode.clock == 0 || mode.htotal == 0 || mode.vtotal == 0)
+        return mode.vrefresh;
+    double hz = mode.clock * 1000.0 / mode.htotal / mode.vtotal;
+    if ((mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0)
+        hz /= 2;
+    if (mode.vscan > 1)
+        hz /= mode.vscan;
+    return hz;
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     return conn;
 }
 
+// The size goes first: a wanted refresh rate only chooses among the modes of the preferred size,
+// so it never changes the size that a caller gets.
 drmModeModeInfo *drm_find_best_mode(struct drm_dev *dev, drmModeConnector *conn)
 {
     if (dev == NULL || conn == NULL || conn->count_modes <= 0)
@@ -76,15 +116,31 @@
     int height = kDefaultModeHeight;
     drm_get_preferred_mode(&width, &height);
     SCANOUT_DEBUG("Preferred mode: %dx%d\n", width, height);
+    const double refresh = wanted_refresh();
+    if (refresh > 0)
+        SCANOUT_DEBUG("Preferred refresh: %.3f Hz\n", refresh);
+    drmModeModeInfo *best = NULL;
+    double best_distance = 0;
     for (int i = 0; i < conn->count_modes; ++i) {
         drmModeModeInfo *mode = &conn->modes[i];
         SCANOUT_DEBUG("Check mode: %dx%d\n", mode->hdisplay, mode->vdisplay);
-        // The first exact match wins, else the first listed mode. With 1280x720 configured and
+        if (mode->hdisplay != width || mode->vdisplay != height)
+            continue;
+        // Without a wanted rate the first match in size wins. With 1280x720 configured and
         // modes 1920x1080 then 1280x720, the second is returned.
-        if (mode->hdisplay == width && mode->vdisplay == height)
+        if (refresh <= 0)
             return mode;
+        // With one, the nearest rate wins, and the earlier mode on a tie.
+        const double hz = mode_refresh(*mode);
+        const double distance = fabs(hz - refresh);
+        SCANOUT_DEBUG("Check refresh: %.3f Hz\n", hz);
+        if (best == NULL || distance < best_distance) {
+            best = mode;
+            best_distance = distance;
+        }
     }
-    return &conn->modes[0];
+    // No mode of the preferred size: the first listed one.
+    return best != NULL ? best : &conn->modes[0];
 }
 
 drmModeCrtc *drm_find_best_crtc(struct drm_dev *dev, drmModeConnector *conn)
